Some audit lines begin with a blank when their row names no user. Export lines already say "命令行" (the command line) in that case. The lines for accounts created, changed, disabled, enabled, reset or unlocked, for access control switched, for user store settings changed, for chambers added, changed or removed, and for a port's frame spacing do not. A reader of the event log then cannot tell who acted. These lines should name the command line as export lines do, in the stored Chinese and in the operator's language. Rows that name a user must read as they do today.

An audit row carries who did something as its first value, and that value can be empty. The user store's `AccessEvent` documents its `user` field as empty for the command line before anyone is known, and the export codes are documented the same way, with an empty name from the command line. So an empty first value is a legitimate state with a known meaning, and the text built from such a row should express it.

Today `auditText` expresses it in one place only. Just before the export cases it computes `who`, which is the wording of "命令行" when `at(0)` is empty and `at(0)` otherwise, and the export lines put `who` into %1. The cases above that point pass `at(0)` straight to `arg`: account created, account changed, access control switched and setting changed. The `kLines` loop returns even earlier, with `fillIn` working on `a.mid(l.first)`, so an empty name goes in as an empty string there too.

Two examples show the effect. The code "audit.chamber.added" with the values "", "3" and "COM3,1,9600,N" currently gives " 添加试验箱 3（COM3,1,9600,N）" in the stored language, with a leading blank and no subject. With the change it gives "命令行 添加试验箱 3（COM3,1,9600,N）". The code "user.access.switched" with the values "" and "1" currently gives " 开启访问控制", and afterwards it gives "命令行 开启访问控制". If the first value is "admin" instead, the second line reads "admin 开启访问控制" both before and after.

The cause is only where the rule sits, because the rule itself is right. I therefore move it into a small helper, `whoWords`, next to `roleWords`, which has the same shape: it takes a stored value and returns words in the requested language. `auditText` calls it once, right after the prefix check and before the table is searched, so the table and the special cases below share one `who`. The later computation above the export cases then becomes redundant and goes away, while the export lines keep using the same name with the same value.

The table needs more care, because not every %1 in it is an actor who could be the command line. "user.account.locked" skips the first value with `first` set to 1, so its %1 is the account concerned. Replacing the first value for the whole table by position would be wrong for a line like that if it were done after the skip, and pointless if it were done before. Login, logout and session lines are about a person's own session, and the command line is no sensible subject for them.

So I give `Line` a second optional member, `byCommandLine`, false by default, and set it on the account lines that an administrator causes, on the three chamber lines and on the frame spacing line. A marked entry takes `who` followed by `a.mid(1)`, and any other entry still takes `a.mid(l.first)` exactly as now. The marked entries all have `first` at 0, which the member's comment requires, because the two settings would contradict each other otherwise.

"audit.setting" deliberately stays unmarked. Its text already says that the setting was changed from the command line, so putting "命令行" in front would say the same thing twice. A neater sentence for that row without a name would need a new source text and a translation for it, which is a separate matter. A comment above the entry records the reason, so that nobody later takes the missing mark for an oversight.

I considered doing the substitution in `auditArgs`, so that the row itself would carry the word. That would be wrong: the values are data, the word depends on the language, and rows already kept with an empty name would gain nothing. Doing it in `fillIn` is no better, because that function is documented to leave a missing value empty and does not know which placeholder is a person. The substitution belongs where the code and the language are both known, which is `auditText`.

A row with too few values needs a decision as well. `at(0)` returns an empty string for an empty list, so the export lines already treat a row without any values as coming from the command line. By building the list as `QStringList{who} + a.mid(1)`, a marked table line does the same, and its remaining placeholders stay blank as before. Assigning to the first element of a copy would need a separate check for an empty list. The single pass in `fillIn` is untouched, so a value that contains "%2" is still copied literally.

No new translatable text comes in, since "命令行" is already a source text in the "velmars" context and the helper uses it unchanged. Both languages therefore work through the same `wording` call as the export lines. What a caller will notice is that the stored text of a new row without a name now starts with "命令行" instead of a blank. Codes and values do not change. Texts that are already saved probably remain as they were written, because this function only returns a string; whether anything compares a saved text with a fresh one still has to be checked.

Two comments would become false and have to follow. The opening comment says that the table is for codes whose values go in unchanged, and the comment above `kLines` says that its lines only put the values in. Both should now mention the exception for an empty name. The remark that exports from the command line name no user moves to the helper in a more general form.

A test should pin down one marked table line and each of the four special cases with an empty first value, expecting "命令行" in front in `Lang::Stored`, and the same codes with a user id, expecting the present text. It should also check that "user.account.locked" with the values "" and "op1" still names only op1, and that an export with an empty name still reads as it does now. A marked code with an empty list is worth one more check, because that is where an unguarded element access would fail.

@@ -2,9 +2,10 @@
  * Turns the user store's rows into event-log codes and values, and turns any "user." or "audit."
  * code with its values back into a line in the chosen language. auditCode and auditArgs build a
  * row as the event log keeps it: the store's code under "user.", then who did it followed by each
- * value as a string. auditText looks first in kLines for codes whose values go in unchanged, then
- * handles case by case the codes whose values need words (roles, setting keys, export kinds,
- * times). ClockWatch keeps the previous pair of clock readings from one feed call to the next.
+ * value as a string. auditText looks first in kLines for codes whose values go in unchanged (but
+ * for an empty name, which may read as the command line), then handles case by case the codes
+ * whose values need words (roles, setting keys, export kinds, times). ClockWatch keeps the
+ * previous pair of clock readings from one feed call to the next.
  */
 #include "auth/audit.h"
 
@@ -29,6 +30,12 @@
     // A key roleFromKey does not know gives nullopt, and the stored key is shown unchanged.
     const auto r = roleFromKey(key);
     return r ? roleText(*r, lang) : key;
+}
+
+// Who a row names, as its line shows it: the user as stored, or the command line in the language
+// where the row names nobody.
+QString whoWords(const QString& user, base::Lang lang) {
+    return user.isEmpty() ? base::wording(QT_TRANSLATE_NOOP("velmars", "命令行"), lang) : user;
 }
 
 // A key kept in the values, and the words it reads as.
@@ -51,9 +58,13 @@
     const char* code;
     const char* text;  // %1, %2... the values from `first` on (0: who did it)
     int first = 0;
-};
-// Codes whose line only puts the values in. auditText searches this table before its special
-// cases, so a code listed here never reaches them.
+    // Whether an empty %1 reads as the command line; only for lines with first = 0, whose %1 is
+    // who did it.
+    bool byCommandLine = false;
+};
+// Codes whose line only puts the values in, with whoWords for the name where byCommandLine is
+// set. auditText searches this table before its special cases, so a code listed here never
+// reaches them.
 constexpr Line kLines[] = {
     {"user.login", QT_TRANSLATE_NOOP("velmars", "%1 登录")},
     {"user.login.must_change", QT_TRANSLATE_NOOP("velmars", "%1 登录（须修改密码）")},
@@ -64,16 +75,19 @@
     {"user.session.ended", QT_TRANSLATE_NOOP("velmars", "%1 的会话已结束：账户已停用、锁定或删除")},
     {"user.password.changed", QT_TRANSLATE_NOOP("velmars", "%1 修改了自己的密码")},
     {"user.account.locked", QT_TRANSLATE_NOOP("velmars", "账户 %1 连续登录失败，已锁定"), 1},
-    {"user.account.disabled", QT_TRANSLATE_NOOP("velmars", "%1 停用账户 %2")},
-    {"user.account.enabled", QT_TRANSLATE_NOOP("velmars", "%1 启用账户 %2")},
-    {"user.account.reset", QT_TRANSLATE_NOOP("velmars", "%1 重置账户 %2 的密码")},
-    {"user.account.unlocked", QT_TRANSLATE_NOOP("velmars", "%1 解锁账户 %2")},
+    {"user.account.disabled", QT_TRANSLATE_NOOP("velmars", "%1 停用账户 %2"), 0, true},
+    {"user.account.enabled", QT_TRANSLATE_NOOP("velmars", "%1 启用账户 %2"), 0, true},
+    {"user.account.reset", QT_TRANSLATE_NOOP("velmars", "%1 重置账户 %2 的密码"), 0, true},
+    {"user.account.unlocked", QT_TRANSLATE_NOOP("velmars", "%1 解锁账户 %2"), 0, true},
     {"user.account.lock_expired",
      QT_TRANSLATE_NOOP("velmars", "最后一个管理员账户 %1 的锁定已到期，自动解除"), 1},
-    {"audit.chamber.added", QT_TRANSLATE_NOOP("velmars", "%1 添加试验箱 %2（%3）")},
-    {"audit.chamber.changed", QT_TRANSLATE_NOOP("velmars", "%1 修改试验箱 %2：%3 → %4")},
-    {"audit.chamber.removed", QT_TRANSLATE_NOOP("velmars", "%1 删除试验箱 %2（%3），数据库保留")},
-    {"audit.turnaround", QT_TRANSLATE_NOOP("velmars", "%1 修改端口 %2 的帧间隔：%3 → %4 毫秒")},
+    {"audit.chamber.added", QT_TRANSLATE_NOOP("velmars", "%1 添加试验箱 %2（%3）"), 0, true},
+    {"audit.chamber.changed", QT_TRANSLATE_NOOP("velmars", "%1 修改试验箱 %2：%3 → %4"), 0, true},
+    {"audit.chamber.removed",
+     QT_TRANSLATE_NOOP("velmars", "%1 删除试验箱 %2（%3），数据库保留"), 0, true},
+    {"audit.turnaround",
+     QT_TRANSLATE_NOOP("velmars", "%1 修改端口 %2 的帧间隔：%3 → %4 毫秒"), 0, true},
+    // Not marked byCommandLine: its words name the command line already.
     {"audit.setting", QT_TRANSLATE_NOOP("velmars", "%1 从命令行修改设置 %2：%3 → %4")},
     {"audit.started", QT_TRANSLATE_NOOP("velmars", "程序启动")},
     {"audit.ended", QT_TRANSLATE_NOOP("velmars", "程序退出")},
@@ -140,8 +154,14 @@
     // Any other prefix gives nullopt before the table is searched.
     if (!code.startsWith(QLatin1String("user.")) && !code.startsWith(QLatin1String("audit.")))
         return std::nullopt;
-    for (const Line& l : kLines)
-        if (code == QLatin1String(l.code)) return fillIn(wording(l.text, lang), a.mid(l.first));
+    // Who did it, for every line below that may come from the command line.
+    const QString who = whoWords(at(0), lang);
+    for (const Line& l : kLines) {
+        if (code != QLatin1String(l.code)) continue;
+        // who stands in front even where the row has no values at all.
+        const QStringList values = l.byCommandLine ? QStringList{who} + a.mid(1) : a.mid(l.first);
+        return fillIn(wording(l.text, lang), values);
+    }
     // An empty account means the user id was unknown.
     if (code == QLatin1String("user.login.failed"))
         return at(1).isEmpty()
@@ -151,26 +171,23 @@
     // as stored.
     if (code == QLatin1String("user.account.created"))
         return wording(QT_TRANSLATE_NOOP("velmars", "%1 创建账户 %2（%3，%4）"), lang)
-            .arg(at(0), at(1), at(2), roleWords(at(3), lang));
+            .arg(who, at(1), at(2), roleWords(at(3), lang));
     // Values 4 and 5 are the role keys before and after the change.
     if (code == QLatin1String("user.account.changed"))
         return wording(QT_TRANSLATE_NOOP("velmars", "%1 修改账户 %2：%3 → %4，%5 → %6"), lang)
-            .arg(at(0), at(1), at(2), at(3), roleWords(at(4), lang), roleWords(at(5), lang));
+            .arg(who, at(1), at(2), at(3), roleWords(at(4), lang), roleWords(at(5), lang));
     // Only "1" reads as switched on; any other value reads as switched off.
     if (code == QLatin1String("user.access.switched"))
         return (at(1) == u"1" ? wording(QT_TRANSLATE_NOOP("velmars", "%1 开启访问控制"), lang)
                               : wording(QT_TRANSLATE_NOOP("velmars", "%1 关闭访问控制"), lang))
-            .arg(at(0));
+            .arg(who);
     if (code == QLatin1String("user.setting.changed")) {
         QString name = at(1);
         for (const Word& s : kSettings)
             if (name == QLatin1String(s.key)) name = wording(s.text, lang);
         return wording(QT_TRANSLATE_NOOP("velmars", "%1 修改设置 %2：%3 → %4"), lang)
-            .arg(at(0), name, at(2), at(3));
-    }
-    // Exports and reports from the command line name no user.
-    const QString who =
-        at(0).isEmpty() ? wording(QT_TRANSLATE_NOOP("velmars", "命令行"), lang) : at(0);
+            .arg(who, name, at(2), at(3));
+    }
     // Both export codes share the mapping of the kind. The refused one adds the stored refusal as
     // value 3.
     if (code == QLatin1String(kExported) || code == QLatin1String(kExportRefused)) {
